When a cutout is drawn, the blend function is called for every pixel of the clipped area, including pixels that get no tint. The effect is meant to mark a band at the edge of a shape, so on a large widget most of that work is probably wasted. Drawing should call the blend only for pixels whose tint weight at the current opacity is above zero. The picture on screen should stay the same.

The inner loop in `Render` reads a chunk of up to `kMaskChunk` mask bytes into `bytes` and passes all `n` of them to `ShadowMaskRow`. That kernel is documented as giving each pixel `blend` with the weight `(mask[i] × a) >> 8`, where `a` is the opacity plus one. A mask byte of 0 therefore still costs an indirect call with weight 0. The shape's interior, which the blurred copy covers, is probably mostly such bytes, so the cost of drawing follows the clipped area instead of the band.

I put a small helper, `TintCoveredRuns`, next to `kMaskChunk`. It finds runs of bytes with a non-zero weight and calls `ShadowMaskRow` once per run. Trimming only the zeros at both ends of a chunk would be simpler, but it fails in the common case where one chunk holds the left edge, a clear middle and the right edge. Changing `ShadowMaskRow` itself is the other candidate, but it is declared as a shared kernel for the shadow effects, whose masks are probably filled much more densely. I prefer to keep the decision in the effect that has the sparse mask.

The test for a run uses the weight and not the raw byte, because a low opacity also reduces small mask bytes to nothing. Take mask bytes 0, 20, 200, 128, 0. At opacity 255, `a` is 256 and the weights equal the bytes. The present code makes five blend calls, while the new code makes one kernel call for the three middle pixels. At opacity 10, `a` is 11 and the weights are 0, 0, 8, 5, 0. The present code still makes five blend calls, and the new code makes two, starting at the third pixel.

Leaving out weight 0 is only correct if a blend with that weight leaves the pixel as it is. The declarations describe the alpha as a coverage weight for the blends that keep the pixel's alpha, so it follows there. For the straight-alpha "over" blend it is probably true as well, but I still have to check it, in particular on a pixel that is itself fully transparent. The reads do not change: `ReadInto` still takes all `n` bytes, so the cursor moves on as before. A run that crosses a chunk boundary is drawn in two calls with the same weights, and a chunk without any weight makes no kernel call.

A test can use the fact that `gBlendPixelAlpha` is a replaceable process-wide pointer. It should install a blend that records its weights, render a cutout with a clear interior, and check that no recorded weight is 0. It should do this at full opacity and again at a low one. A second check should compare the rendered pixels with a direct `ShadowMaskRow` over the same mask. Good cases for it are a row with two separate runs and a row wider than 256 pixels with a run across the boundary.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int32_t kMaskChunk = 256;
+
+// ShadowMaskRow for a sparse mask: only the runs of pixels whose weight, (mask × a) >> 8, is not
+// zero reach the blend. The weight decides and not the mask byte alone, because a low opacity
+// takes small bytes to zero too: with a = 11 a byte of 20 gives 220 >> 8 = 0.
+void TintCoveredRuns(CPixel* pixels, const uint8_t* mask, int32_t count, uint32_t a, CPixel colour,
+                     BlendPixelAlphaFn blend) {
+  const auto has_weight = [a](uint8_t byte) { return ((byte * a) >> 8) != 0; };
+  const uint8_t* const end = mask + count;
+  const uint8_t* run = std::find_if(mask, end, has_weight);
+  while (run != end) {
+    const uint8_t* const run_end = std::find_if_not(run, end, has_weight);
+    ShadowMaskRow(pixels + (run - mask), run, static_cast<int32_t>(run_end - run), a, colour, blend);
+    run = std::find_if(run_end, end, has_weight);
+  }
+}
 
 }  // namespace
 
@@ -160,7 +175,9 @@
       // Each read goes on where the last one stopped, so one seek per row is enough: a row of 300
       // pixels is read as 256 and then 44.
       cutout_->ReadInto(bytes, n);
-      ShadowMaskRow(row + x, bytes, n, a, colour_, blend);
+      // The mask is a band along the shape's edge, often with a clear middle between two runs, so
+      // the pixels without any tint are passed over.
+      TintCoveredRuns(row + x, bytes, n, a, colour_, blend);
     }
   }
   return kResultSuccess;
